The demo tile painter says the same things several times over. The three channel bytes of a pixel are written out in three places, choosing which axis carries graticule lines is repeated for both the degree limit and the projection, and the latitude of a pixel row is worked out with its own Mercator constants, although the projection header is meant to hold the inverse for every host. Tidy this so that each rule is stated once. Graticule and border pixels must stay exactly as they are; a background channel may shift by one level where rounding decides it.

The clearest duplication is the inverse Mercator formula in PaintDemoTile. For each row it computes (128.0 - (originY + b + 0.5) / scale) / 40.743665431525, then takes atan(sinh(...)) and multiplies by 57.29577951308232. The first constant is 128 divided by pi and the second is 180 divided by pi, so this is the inverse of MercatorY written by hand. The projection header already declares LatitudeOfMercatorY(y, scale) for this purpose, and its opening comment says that the formulas and their inverses live in one place for the plug-in and every host.

The second repetition is the pixel write. Background assigns p[0], p[1] and p[2] in its plain-map branch and again in its aerial branch, and PaintDemoTile does it a third time for the graticule and border colours. That third copy also needs a color pointer which starts as nullptr, is set by one if chain and is then tested by a second if. There are really three outcomes for a pixel, namely graticule, border or background, but a reader has to combine two conditionals to see them.

The third is the bool longitudes in LinePixels. It is tested once to pick 180 or 80 degrees and again on every step to pick MercatorX or MercatorY. At the call sites it appears as a bare true or false, which says nothing about what the axis is. Nothing else in the function depends on it: the floor, the one-pixel margin and the range check are the same for both axes.

For LinePixels I pass the two things that differ, the degree limit and the projection function. MercatorX and MercatorY have the same signature, double from two doubles, so a plain function pointer is enough and a template or std::function would add nothing. I considered splitting it into one function for meridians and one for parallels, but that would duplicate the loop that marks the pixels, which is the part worth sharing. The calls then read as 180 with MercatorX and 80 with MercatorY.

For the pixel writes I add a small PutPixel in the anonymous namespace, with one form that takes three doubles and one that takes a three-byte colour. The double form keeps the truncating static_cast<uint8_t>, so the background expressions move across unchanged, including the integer division grain / 2. The colour form passes bytes through double, which represents every value from 0 to 255 exactly, so style colours come out untouched. Returning a colour struct from Background would also work, but DemoStyle stores its colours as raw arrays, and the struct would need conversions from them.

With PutPixel available, the color pointer can go and the loop becomes a single if, else if, else chain. The order matters: the graticule has to be tested before the border, because lines such as the prime meridian run along tile edges, as the comment there says. I keep both that order and the comment. The four comparisons for the edge reduce to one question asked of a and then of b, so a small OnBorder answers it for either axis.

Take the map layer at zoom 0, column 0, row 0, and the pixel at a = 95, b = 64, which no graticule line covers. The present lines compute y as 64.5, so mercator is 63.5 / 40.743665431525, about 1.5585, and lat is about 66.23 degrees. That makes band about 0.868 and the pixel 213, 221, 239. Under the new lines LatitudeOfMercatorY(64.5, 1) should give the same latitude to within rounding, and the same three expressions give the same three bytes, since none of them is close to a whole number here.

For an edge, take zoom 3, column 1 and a = 0. The column begins at world x 256 of 2048, which is longitude -135, so the nearest meridians at -140 and -130 are about 28 pixels away and meridians[0] is false. On a row that no parallel marks, the present code points color at style.border and copies it in the second if. The new code reaches OnBorder(0), which is true, and writes style.border directly.

The one result that can move is the background. LatitudeOfMercatorY is documented as the inverse of MercatorY, but it probably does not evaluate the expression in the same order or with the same constant digits. Where a channel lies within rounding error of a whole number, truncation could then land one level away. The latitude feeds only the background bands, so I accept that in exchange for having one formula. The header limits the inverse to y within the world, and row centres of a valid tile always lie inside it.

Nothing outside this code has to follow. The demo tile generator calls DemoStyleOf and PaintDemoTile, and both keep their signatures; LinePixels and Background are local to the anonymous namespace. The cmath header is still needed for std::floor and std::ldexp, and no new header is required because mercator.h is already included.

A test should pin down the priority of the three outcomes and the two axes separately. Useful checks are a tile edge that coincides with a meridian and must show style.graticule, the zoom 3 edge above that must show style.border, and a parallel whose pixel row is derived from MercatorY. The background check should use a pixel such as the 213, 221, 239 one, or allow one level of difference, so that it tests the bands and not the last bit of the arithmetic.

@@ -11,6 +11,11 @@
 
 constexpr int kTile = 256;
 
+// Whether a pixel column or row is the first or the last of the tile.
+bool OnBorder(int position) {
+    return position == 0 || position == kTile - 1;
+}
+
 const DemoStyle kStyles[] = {
     {"map", "png", {200, 30, 30}, {150, 150, 160}, {40, 40, 60}, false},
     {"aerial", "jpeg", {255, 220, 0}, {90, 90, 90}, {255, 255, 255}, true},
@@ -20,11 +25,13 @@
 // Marks the pixels of one axis of the tile that hold a graticule line: the
 // pixel into which the line's exact world coordinate falls and one on
 // either side, so that the line survives resampling to a coarser raster.
-std::vector<bool> LinePixels(double origin, double scale, bool longitudes) {
+// The lines run from -limit to limit degrees, and `project` is the axis's
+// half of the Mercator projection: MercatorX or MercatorY.
+std::vector<bool> LinePixels(double origin, double scale, int limit,
+                             double (*project)(double, double)) {
     std::vector<bool> marked(kTile, false);
-    const int limit = longitudes ? 180 : 80;
     for (int degrees = -limit; degrees <= limit; degrees += kGraticuleDegrees) {
-        const double world = longitudes ? MercatorX(degrees, scale) : MercatorY(degrees, scale);
+        const double world = project(degrees, scale);
         const double centre = std::floor(world - origin);
         for (double pixel = centre - 1; pixel <= centre + 1; ++pixel) {
             if (pixel >= 0 && pixel < kTile) {
@@ -35,19 +42,26 @@
     return marked;
 }
 
+// Writes the pixel at `p`; the fraction of each channel is dropped.
+void PutPixel(uint8_t* p, double red, double green, double blue) {
+    p[0] = static_cast<uint8_t>(red);
+    p[1] = static_cast<uint8_t>(green);
+    p[2] = static_cast<uint8_t>(blue);
+}
+
+void PutPixel(uint8_t* p, const uint8_t (&color)[3]) {
+    PutPixel(p, color[0], color[1], color[2]);
+}
+
 void Background(const DemoStyle& style, double lat, int a, int b, int zoom, uint8_t* p) {
     // Colour bands by latitude make the north-south stretch visible.
     const double band = (lat + 90.0) / 180.0;
     if (!style.aerialGround) {
-        p[0] = static_cast<uint8_t>(235 - 25 * band);
-        p[1] = static_cast<uint8_t>(230 - 10 * band);
-        p[2] = static_cast<uint8_t>(205 + 40 * band);
+        PutPixel(p, 235 - 25 * band, 230 - 10 * band, 205 + 40 * band);
         return;
     }
     const int grain = ((a * 7 + b * 13 + zoom * 5) ^ (a * b)) & 15;
-    p[0] = static_cast<uint8_t>(60 + 50 * band + grain);
-    p[1] = static_cast<uint8_t>(95 + 30 * (1 - band) + grain);
-    p[2] = static_cast<uint8_t>(50 + 60 * band + grain / 2);
+    PutPixel(p, 60 + 50 * band + grain, 95 + 30 * (1 - band) + grain, 50 + 60 * band + grain / 2);
 }
 
 }  // namespace
@@ -68,27 +82,20 @@
     const int top = (1 << zoom) - 1 - row;  // rows counted from the north
     const double originX = static_cast<double>(column) * kTile;
     const double originY = static_cast<double>(top) * kTile;
-    const std::vector<bool> meridians = LinePixels(originX, scale, true);
-    const std::vector<bool> parallels = LinePixels(originY, scale, false);
+    const std::vector<bool> meridians = LinePixels(originX, scale, 180, MercatorX);
+    const std::vector<bool> parallels = LinePixels(originY, scale, 80, MercatorY);
 
     for (int b = 0; b < kTile; ++b) {
         // Latitude of the row's centre, for the background bands only.
-        const double mercator = (128.0 - (originY + b + 0.5) / scale) / 40.743665431525;
-        const double lat = std::atan(std::sinh(mercator)) * 57.29577951308232;
+        const double lat = LatitudeOfMercatorY(originY + b + 0.5, scale);
         for (int a = 0; a < kTile; ++a) {
             uint8_t* p = &image.pixels[(static_cast<size_t>(b) * kTile + a) * 3];
-            const uint8_t* color = nullptr;
             // The graticule wins over the border: lines such as the prime
             // meridian run exactly along tile edges.
             if (meridians[static_cast<size_t>(a)] || parallels[static_cast<size_t>(b)]) {
-                color = style.graticule;
-            } else if (a == 0 || b == 0 || a == kTile - 1 || b == kTile - 1) {
-                color = style.border;
-            }
-            if (color != nullptr) {
-                p[0] = color[0];
-                p[1] = color[1];
-                p[2] = color[2];
+                PutPixel(p, style.graticule);
+            } else if (OnBorder(a) || OnBorder(b)) {
+                PutPixel(p, style.border);
             } else {
                 Background(style, lat, a, b, zoom, p);
             }
